The credits dialog shows its roles and names as plain labels, and none of that text can be taken out of the window. Anyone who wants to quote the credits in a document or a message has to retype them, accents included. Let the user copy them as plain text, with each heading followed by its indented names. A right-click on a label should offer that label's role or the whole list. A right-click elsewhere in the dialog should offer the whole list, and so should the standard copy shortcut. The dialog's look and placement stay as they are.

The `add` lambda in the constructor creates each piece of credit text as a separate `QLabel`. It gives the label a font and a palette, moves it to its coordinates and sizes it to its text. It does not set text interaction flags, actions or a context menu policy, so a label can only be read. The user has no way to get the words out except by retyping them or taking a picture of the window.

The smallest remedy would be `setTextInteractionFlags` with mouse selection on each label. I decide against it because a selection lives inside one `QLabel`. A role is a heading plus one or more names, each in its own label, so the user would still have to copy it piece by piece. It would also let the labels react to the mouse in new ways, which is more change of behaviour than the need calls for.

What the user wants is the text of a role or of the whole list, so I offer exactly those two choices. `QAction` fits this well. One action can be attached to several widgets, and `Qt::ActionsContextMenu` makes a widget show its own actions on a right-click. That needs no event handler override, and therefore no new member in the class declaration.

The next question is where the text comes from. The `headings` and `names` vectors hold the labels in creation order, but they are two flat lists, so they do not say which name belongs to which heading. `roles()` keeps that grouping in each `Role`, with a `heading` and its `names`. I build the text from there, and the layout has no influence on it.

Two small functions in the unnamed namespace do the formatting. `roleText` writes the heading on one line and then each name on a line indented by four spaces, and every line ends in a newline. `creditsText` starts with a title line and puts one empty line before each role. The four spaces mirror the 16 pixel indent that `block` gives the names on screen, so the copied text keeps the same structure in a plain text editor.

Take a role with the heading "Rol A" and the names "Equipo 1" and "Equipo 2", placed at x 16 and y 10. Under the present lines, `block` creates three labels, with the heading at x 16 and the names at x 32, and a right-click on any of them has no action to offer. Under the new lines the three labels have the same coordinates, and each one offers "Copiar este rol" and "Copiar todo". The first puts "Rol A", "    Equipo 1" and "    Equipo 2" on the clipboard as three lines. If that role were the only one and the title were "Título", the second would give "Título", an empty line and then the same three lines.

The action for one role has to be the same object for its heading and its names. `block` is the place that knows the whole role, so it creates the action once and passes it to `add` through a new parameter. `add` then attaches that action and the shared `copyAll` to the label. The return value of `add` is still the label's height, and attaching actions happens after `adjustSize`, so the running y value is computed as before.

Lifetime is worth a thought, because the lambdas in the constructor capture by reference and are gone once it returns. The slot connected to `triggered` must not refer to any of their parameters. `copyAction` therefore captures the finished `QString` by value, and the dialog is the parent of every action it makes. The dialog is created for one showing and destroyed after it, so the actions go away with it. Fixing the text at construction is fine, since the list behind `roles()` is built on the first call and kept for the program's life.

The copy shortcut belongs to `copyAll` only. If each role's action had it too, the key would be ambiguous between them, and there is no notion of a current role that could decide. I use `QKeySequence::Copy` instead of spelling out a key combination, so that the platform's usual bindings apply. The same action object sits on the dialog and on the labels, which means that the shortcut is still defined by a single action.

The space between the labels needs its own wiring, because a right-click there reaches the dialog itself. I add `copyAll` to the dialog and set the same context menu policy on it. No single role is meant at such a point, so the dialog's menu holds only the whole list. The close button keeps its `clicked` connection to `accept` and gets no actions of its own.

One consequence should be written down next to `roles()`. The constructor reads entries 0 to 4 by index, whereas `creditsText` loops over every entry. If somebody adds a sixth role and forgets to place it, the role would appear in the copied text but not on screen. That is a reason to extend the comment there, because the person changing the list is the one who needs to know. The comment at the top of the file also needs a short description of copying, as it presently describes only the dialog's size and position, the labels and the close button.

A test should construct the dialog, find `actCopiarTodo`, trigger it and compare the clipboard with a text built independently from `roles()` and the window title. It should also take the first action of a heading label and of one of its name labels, and check that they are the same object and that triggering it copies only that role. A role with several names is the useful case, since it shows that every name is included and in order. Finally, the test should check that the dialog's own actions contain just `copyAll`, and that the sizes of `headings` and `names` still match the number of headings and names in `roles()`.

@@ -5,9 +5,15 @@
  * heights decide the spacing. The labels are kept in the public headings and names vectors in
  * creation order, and the close button accepts the dialog. The window is centred on the primary
  * screen when there is one.
+ *
+ * The credits can also be copied to the clipboard as plain text. The context menu of a label offers
+ * its role or the whole list, the rest of the dialog offers the whole list, and the standard copy
+ * shortcut copies the whole list. That text is built from roles(), not from the labels.
  */
 #include "ui/TfCreditos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +27,34 @@
 // centred.
 constexpr int kWidth = 513, kHeight = 296;
 
+// One role as plain text: the heading on a line of its own, then each name on a line indented by
+// four spaces. Every line ends in a newline.
+QString roleText(const TfCreditos::Role& role)
+{
+    QString text = role.heading + u'\n';
+    for (const QString& n : role.names)
+        text += u"    "_s + n + u'\n';
+    return text;
+}
+
+// The whole list as plain text: the title, then every role in the order of roles(), each after an
+// empty line.
+QString creditsText(const QString& title)
+{
+    QString text = title + u'\n';
+    for (const TfCreditos::Role& role : TfCreditos::roles()) {
+        text += u'\n';
+        text += roleText(role);
+    }
+    return text;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life. The constructor reads entries 0 to 4 by
-// index, so adding, removing or reordering roles changes where each block is placed.
+// index, so adding, removing or reordering roles changes where each block is placed. The copied text
+// goes through every entry instead, so a role that the constructor does not place would be copied
+// without being shown.
 const std::vector<TfCreditos::Role>& TfCreditos::roles()
 {
     // The program is the team's work; each line names the team and the part it did.
@@ -65,14 +95,30 @@
     QPalette namePal = pal;
     namePal.setColor(QPalette::WindowText, Qt::black);
 
-    // Creates one label at (x, y), sizes it to its text and files it under headings or names. It
-    // returns the label's height so the caller can move y down past it.
-    const auto add = [&](const QString& text, bool heading, int x, int y) {
+    // Makes an action, owned by the dialog, that puts the given text on the clipboard. The slot
+    // keeps its own copy of the text, because it runs long after the constructor has returned.
+    const auto copyAction = [this](const QString& caption, const QString& text) {
+        auto* a = new QAction(caption, this);
+        connect(a, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        return a;
+    };
+    // Shared by the menus of the dialog and of every label. It is the only action with a shortcut,
+    // so the key is never ambiguous.
+    QAction* const copyAll = copyAction(u"Copiar &todo"_s, creditsText(windowTitle()));
+    copyAll->setObjectName(u"actCopiarTodo"_s);
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    // Creates one label at (x, y), sizes it to its text and files it under headings or names. Its
+    // context menu offers copyRole and copyAll. It returns the label's height so the caller can
+    // move y down past it.
+    const auto add = [&](const QString& text, bool heading, int x, int y, QAction* copyRole) {
         auto* l = new QLabel(text, this);
         l->setFont(heading ? headingFont : nameFont);
         l->setPalette(heading ? headingPal : namePal);
         l->move(x, y);
         l->adjustSize();
+        l->addActions({copyRole, copyAll});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         (heading ? headings : names).push_back(l);
         return l->height();
     };
@@ -81,11 +127,12 @@
     const std::vector<Role>& r = roles();
     // Stacks a role's heading and then its names, indented by 16 pixels, and returns the y just
     // below the last label. For example, a heading at y 10 that is 20 pixels high puts the first
-    // name at y 30.
+    // name at y 30. All labels of the role share one action that copies the role.
     const auto block = [&](const Role& role, int x, int y) {
-        y += add(role.heading, true, x, y);
+        QAction* const copyRole = copyAction(u"Copiar este &rol"_s, roleText(role));
+        y += add(role.heading, true, x, y, copyRole);
         for (const QString& n : role.names)
-            y += add(n, false, x + 16, y);
+            y += add(n, false, x + 16, y, copyRole);
         return y;
     };
     const int left = 16, right = 270;
@@ -106,6 +153,11 @@
     btnAceptar->resize(std::max(75, btnAceptar->sizeHint().width()), 25);
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Away from the labels no single role is meant, so the dialog's own menu has the whole list only.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Uses the screen's full geometry. For example, a 1920 by 1080 screen at the origin gives x =
     // 1407 / 2 = 703 and y = 784 / 2 = 392. With no screen, the dialog stays where the window
     // system puts it.
